Zooming with a trackpad does nothing on the diagram panel: neither a pinch nor a two-finger double tap changes the scale, although both are the usual way to zoom on a laptop. A pinch should zoom the diagram and keep the spot under the pointer in place, as far as the edges of the view allow. A two-finger double tap should show the whole diagram, or return to actual size at the pointer when the whole diagram already fits. The existing scale limits still apply. After any change of zoom, Ctrl+C should still copy the text last pressed on.

Qt delivers trackpad zooming as QEvent::NativeGesture, carrying a gesture type and a value. The switch in viewportEvent has cases for the wheel and the context menu, but none for this event, so it probably goes on to the base class, which does nothing useful with it. The panel already has everything a zoom needs in SetTransform and ApplyTransform. What is missing is the step from the gesture to a scale and a position.

Two gesture types matter here. Qt::ZoomNativeGesture arrives many times during one pinch, and each event's value is the relative change since the previous one, so the scale is multiplied by 1 plus the value. Qt::SmartZoomNativeGesture is the two-finger double tap, a single event. The remaining types, such as rotation, have no meaning for a diagram and should continue to the base class.

The simplest solution would be to call SetTransform with the new scale, but that holds the wrong point. SetTransform passes VisibleDiagramCenter() to ApplyTransform, so the middle of the viewport stays still while everything else moves away from it. That suits a zoom with no pointer position of its own. For a pinch, the user expects the part of the diagram under the pointer to stay there.

An example shows the difference. Take a viewport of 800 by 600, bounds of 2000 by 1500 starting at the origin, scale 1 and both scroll offsets 0, with the pointer at (200, 150) and a pinch value of 0.25. Today the scale simply stays 1. Going through SetTransform with 1.25 would keep diagram point (400, 300) in the middle, which gives offsets of 100 and 75. The diagram point (200, 150) would then appear at (150, 112.5), a visible jump away from the pointer.

ApplyTransform takes the centre as a parameter, so it can hold any point if it is given the right centre. CenterHolding computes that centre. It converts the view point under the pointer to diagram units with the old transform and then to view pixels with the new one, subtracts the pointer's distance from the middle of the viewport, and converts the result back to diagram units. In the example this gives a centre of (360, 270) and offsets of 50 and 37.5, so the point (200, 150) is drawn at (200, 150) again.

I could also call SetTransform first and correct the position afterwards with CenterOn. That would raise TransformChanged while the view still had the wrong offsets, and it could place the text boxes one more time for every step of a pinch. Calling ApplyTransform once with the final centre and raising the event afterwards avoids both. The order is then the same as in SetTransform: the transform and the position are settled before listeners hear of the change.

The gesture needs the same normalisation as SetTransform: NaN becomes 1, the scale stays between MinScale and MaxScale, and the offset is the scaled top-left corner of the bounds. Copying those expressions would leave two places that could drift apart, so I move them into LimitScale and TransformAt and let SetTransform use the latter. The arithmetic is the same, so callers of SetTransform get the same transform for the same input.

For the double tap I do not rely on the event's value. It only states a magnification state, which knows nothing of this panel's scale, for instance after a zoom made by other means. The panel can decide from its own state: if the current scale is larger than the scale at which the whole diagram fits, it goes to the fitting scale, otherwise to 1. FitScale never exceeds 1, so a small diagram is shown at actual size and not blown up to fill the window.

The comparison is deliberately "larger than" and not "different from". When the diagram is fitted, the scroll bars may disappear and the viewport may grow a little, so the fitting scale computed at the next tap can be slightly larger than the one in use. A test for equality would then fit the diagram a second time when the user wants to go back. With the ordered comparison, the slightly smaller current scale counts as fitting and the tap returns to 1. In the example diagram the first tap goes from 1 to 0.4. A second tap at (200, 150) returns to 1 with offsets of 300 and 225, which keeps diagram point (500, 375) under the pointer, provided that 0.4 is within the scale limits.

There are edge cases in the numbers. Bounds with no width or height must not cause a division by zero, so FitScale considers an axis only when its size is positive and answers 1 for an empty diagram. A pinch value of -1 or less, or NaN, would give a factor that is not positive, and LimitScale would turn NaN into a jump to scale 1. In those cases the current scale is kept. At either limit, further pinching normally yields a transform equal to the current one, and then nothing is redrawn and no event is raised.

The pointer cannot hold its point everywhere. ClampOffset keeps the offset between 0 and the extent less the viewport, and a view smaller than the viewport is centred. Close to an edge, or when zoomed far out, the diagram therefore shifts under the pointer. I leave this as it is, since allowing offsets outside that range for gestures alone would contradict the scroll bars.

The pointer position needs some care too. A text box or an overlay lies on the viewport as a widget of its own, and a gesture over it can reach the viewport by way of that child, so I do not want to depend on which widget the event's local position refers to. I take globalPosition and map it with the viewport's mapFromGlobal. The event must also be accepted explicitly, since Qt offers a gesture that is not accepted to the parent widgets next.

Easy zooming also brings up a weakness in copying. The panel remembers in pressedAt_ where the pointer last pressed, in view coordinates, and uses that for Ctrl+C over a result table. ApplyTransform replaces transform_ without touching that point, so after a zoom it refers to another part of the diagram. A press at view point (200, 150) at scale 1 lies at diagram point (160, 120) once the scale is 1.25. Carrying the point through the old and new transforms moves it to (250, 187.5), which is still diagram point (200, 150). Because this happens in ApplyTransform, it also covers zooms through SetTransform and bounds whose corner moves.

A test should send a pinch away from the middle and check that the diagram point under the pointer is unchanged, and that TransformChanged is raised once with the offsets already final. It should also pinch at the scale limit and expect no event, double tap twice on a large diagram and expect the fitting scale and then 1, and double tap on a small one at scale 2 and expect 1. For copying, it should press on a component with text of its own, zoom, and check that Ctrl+C still yields that text. A rotation gesture should leave the transform alone.

@@ -5,7 +5,9 @@
  * bounds, size and scroll position all end in SetOffsets, which clamps the offsets, brings the
  * scroll bars into line and moves the open text boxes and overlays. The transform's offset follows
  * from the scale and the diagram's bounds, so these must be applied before the scroll offsets are
- * worked out. Input positions take the reverse way, from viewport to view to diagram.
+ * worked out. Input positions take the reverse way, from viewport to view to diagram. The zoom
+ * gestures of a trackpad are not passed on to the view: the panel answers them itself with a new
+ * scale, and chooses the centre so that the diagram point under the pointer stays where it is.
  */
 #include "Tarnwell.Diagrams.Controls/panel/DiagramPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "Tarnwell.Diagrams.Controls/IDiagramNode.h"
 #include "Tarnwell.Diagrams.Controls/DiagramComponent.h"
@@ -72,6 +76,58 @@
     if (extent <= viewport) return (extent - viewport) / 2;
     if (std::isnan(offset)) return 0;
     return std::clamp(offset, 0.0, extent - viewport);
+}
+
+// The scale as the panel can show it: within the limits of the transform, and 1 for NaN.
+double LimitScale(double scale) {
+    return std::isnan(scale) ? 1 : std::max(std::min(scale, DiagramTransform::MaxScale), DiagramTransform::MinScale);
+}
+
+// The transform for a wanted scale: the scale is limited, and the offset is the scaled top-left
+// corner of the bounds.
+DiagramTransform TransformAt(double scale, const Rect& bounds) {
+    double s = LimitScale(scale);
+    return DiagramTransform{s, {s * bounds.X, s * bounds.Y}};
+}
+
+// The scale at which the whole of the bounds fits a viewport of w by h, but never more than actual
+// size: bounds of 2000 by 1500 in a viewport of 800 by 600 give 0.4, and bounds of 100 by 100 give
+// 1. An axis without a size sets no limit, so empty bounds give 1 as well.
+double FitScale(const Rect& bounds, double w, double h) {
+    double s = 1;
+    if (bounds.Width > 0) s = std::min(s, w / bounds.Width);
+    if (bounds.Height > 0) s = std::min(s, h / bounds.Height);
+    return LimitScale(s);
+}
+
+// The scale that a trackpad gesture asks for, or none when the gesture is not about zooming.
+std::optional<double> GestureScale(const QNativeGestureEvent& gesture, double current, double fit) {
+    switch (gesture.gestureType()) {
+        case Qt::ZoomNativeGesture: {
+            // One pinch sends many of these, each with the relative change since the one before:
+            // 0.25 makes a scale of 1 into 1.25.
+            double factor = 1 + gesture.value();
+            // Negated so that NaN ends here too. Such a step is taken but changes nothing.
+            if (!(factor > 0)) return current;
+            return current * factor;
+        }
+        case Qt::SmartZoomNativeGesture:
+            // The double tap with two fingers goes to the whole diagram, and from there to actual
+            // size. A scale below the fitting one counts as fitting, because the viewport may have
+            // grown by the width of a scroll bar since the tap before.
+            return current > fit ? fit : 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The diagram point that has to be in the middle of the viewport after a change of transform for
+// the view point under the pointer to keep its place. fromMiddle is the pointer's distance from
+// the middle of the viewport, in pixels, which is the same before and after.
+Point CenterHolding(const DiagramTransform& before, const DiagramTransform& after, const Point& under,
+                    const Point& fromMiddle) {
+    Point v = after.Apply(before.InverseApply(under));
+    return after.InverseApply(v.X - fromMiddle.X, v.Y - fromMiddle.Y);
 }
 
 // Opposite corners share one diagonal shape, as Qt has two diagonal cursors for the four corners.
@@ -186,8 +242,7 @@
 void DiagramPanel::SetTransform(const DiagramTransform& t) {
     if (t == transform_) return;
     Rect b = SafeBounds();
-    double s = std::isnan(t.Scale) ? 1 : std::max(std::min(t.Scale, DiagramTransform::MaxScale), DiagramTransform::MinScale);
-    DiagramTransform normalized{s, {s * b.X, s * b.Y}};
+    DiagramTransform normalized = TransformAt(t.Scale, b);
     // The centre is worked out as an argument, before ApplyTransform replaces transform_, so it is
     // the diagram point now in the middle of the viewport and stays there through the zoom.
     if (!(normalized == transform_)) ApplyTransform(normalized, b, VisibleDiagramCenter());
@@ -215,6 +270,9 @@
 // viewport updated here as well, since SetOffsets does so only when an offset moves, and a zoom
 // can leave both as they were.
 void DiagramPanel::ApplyTransform(const DiagramTransform& t, const Rect& bounds, const Point& center) {
+    // The last press is kept in view pixels, which mean another place under the new transform. It
+    // is carried over, so that Ctrl+C still finds the text that was pressed on.
+    if (pressedAt_) pressedAt_ = t.Apply(transform_.InverseApply(*pressedAt_));
     transform_ = t;
     view_->DiagramContent().SetTransform(transform_.RenderTransform());
     SizeView(t.Scale, bounds);
@@ -452,6 +510,29 @@
                 // scrolls the panel.
                 if (RaiseWheel(static_cast<QWheelEvent*>(event))) return true;
                 break;
+            case QEvent::NativeGesture: {
+                auto* gesture = static_cast<QNativeGestureEvent*>(event);
+                const Rect bounds = SafeBounds();
+                const double w = ViewportWidth(), h = ViewportHeight();
+                const std::optional<double> scale = GestureScale(*gesture, transform_.Scale, FitScale(bounds, w, h));
+                if (!scale) break;
+                // Qt offers a gesture that is not accepted to the parent widgets next.
+                event->accept();
+                const DiagramTransform next = TransformAt(*scale, bounds);
+                // At a limit of the scale the rest of a pinch has no effect.
+                if (next == transform_) return true;
+                // Taken from the screen position, which is right whichever widget over the diagram
+                // the gesture was sent to first.
+                const QPointF p = viewport()->mapFromGlobal(gesture->globalPosition());
+                const Point center = CenterHolding(transform_, next, {p.x() + offsetX_, p.y() + offsetY_},
+                                                   {p.x() - 0.5 * w, p.y() - 0.5 * h});
+                // SetTransform would hold the middle of the viewport instead. The event follows
+                // once the offsets are final, as it does there.
+                ApplyTransform(next, bounds, center);
+                Events::EventArgs e;
+                transformChanged_.Invoke(e);
+                return true;
+            }
             case QEvent::ContextMenu:
                 if (ShowCopyMenu(static_cast<QContextMenuEvent*>(event)->pos())) return true;
                 break;
